The stable sorts cannot be nested. If the compare given to sort_elem_array_stable itself runs a stable element sort, for instance to put child records in order before comparing their parents, the outer sort loses its compare and ends in the fatal exit on its next comparison. sort_ints_stable has the same weakness, and the tolerance of sort_points_tol is also kept in a shared variable while it sorts. Each running sort should depend only on its own arguments, so that a compare may safely sort other data. Signatures, resulting orders and the fatal exit for a NULL compare must stay as they are.

The cause is in how the stable sorts hand their compare down. sort_elem_array_stable writes the caller's compare into s_stable_compare, passes the plain function stable_compare to sort_through_pointers, and sets s_stable_compare back to nullptr afterwards. stable_compare then reads the variable on every call. That works only as long as one such sort is active at a time, because there is one variable for however many sorts are running.

Nesting breaks this assumption. While the outer sort is inside the caller's compare, an inner sort_elem_array_stable overwrites s_stable_compare with its own compare, and on its way out it stores nullptr. The outer sort's current comparison still finishes, since the function pointer has already been loaded for that call. The next call of stable_compare finds nullptr and goes to zel_fatal_exit, although the caller has passed a perfectly valid compare.

Take an outer sort of three records whose compare first runs a stable sort over each record's two children. Under the present lines, the first outer comparison returns a correct result but leaves s_stable_compare at nullptr. Three records need at least two comparisons, so the second one calls zel_fatal_exit, which ends the process with 2 outside trap mode. In trap mode, if the raised signal comes back, the function falls through to address_order and silently ignores the caller's order for that pair. With two outer records there is only one comparison, so the same program appears to work.

The size of the inner sort does not matter either. The assignments in sort_elem_array_stable stand outside any condition, so an inner sort of a single child, which has nothing to compare, still clears the variable for the outer one. A caller therefore cannot avoid the problem by keeping the nested data small, and a failure that depends on the outer count is hard to trace back to its cause.

sort_ints_stable repeats the pattern with s_stable_int_compare. An element sort inside an integer sort is harmless today, because the two use different variables, but an integer sort inside the compare of another integer sort fails in the same way. sort_points_tol keeps its tolerance in s_point_tolerance. I do not claim that nesting can corrupt that one now, since no caller's function runs during a point sort, but it is the same hidden dependency and it goes away with the same mechanism.

The root of all three is that the sorting core accepts only a ZelCompare, a bare function pointer with no room for anything else. The wrapped compare and the tolerance have to get in by some other path, and file-scope variables are the path the code takes. So I let the core accept any callable. insertion_sort, quicksort and sort_through_pointers become templates over a Compare type, and the callable is passed by value. quicksort and insertion_sort are already templates over Slots, so this follows a style the code uses, and a plain function pointer remains a valid argument.

On top of that, three small structs take over from the installed compares. StableOrder holds a ZelCompare, StableIntOrder holds a ZelIntCompare, and PointOrder holds the tolerance. Each has a const operator() with the logic of the function it replaces. Every sort builds its own object and passes copies down, so an inner sort has nothing of the outer sort's within reach. In the three-record example, each outer comparison now reads the compare from its own StableOrder, whatever the children's sorts do, and the records come out in the order the caller asks for.

The smallest alternative is to save the old value of each variable on entry and restore it on exit. That repairs ordinary nesting, but it keeps the shared state and depends on every inner sort returning normally. If a jump leaves an inner sort and lands in the outer compare, the wrong function stays installed. Making the variables thread_local does not help at all, since nested sorts run on the same thread. Giving ZelCompare a user data argument, as ZelMergeCompare has, would change a public type and break every existing compare, so I rule that out as well.

Replacing the stable sorts with a merge sort would also remove the need for a tie-break by address. It would, however, change which pairs are compared and in what sequence, and a compare that is not fully consistent could then give a different result. This matters especially for a tolerance order, where a may equal b and b may equal c while a sorts before c. Keeping the algorithm and changing only how the order is carried means that the same comparisons happen in the same sequence as now.

The NULL compare needs attention. Existing tests call sort_elem_array_stable and sort_ints_stable with two elements and nullptr, so both structs keep the check inside the comparison itself, followed by zel_fatal_exit and then address_order. I could check once on entry, but then a sort of zero or one elements with a NULL compare would reach the fatal exit, whereas today it makes no comparison and never gets there. Leaving the check where it is avoids that difference.

The pointer form of sort_points_tol needs the early return for fewer than two entries, which sits in sort_ptr_array today. sort_ptr_array is public and takes a ZelCompare, so it cannot accept a PointOrder. I put the check and the quicksort call into a template named sort_pointers, and sort_ptr_array becomes a thin call to it. The in-place form of sort_points_tol has the same difficulty with sort_elem_array, so it calls sort_through_pointers directly with STACK_ELEM_POINTERS, the same stack limit that the stable sorts pass.

For points nothing visible changes. A call such as sort_points_tol(4, points, nullptr, 0.1) gives point_compare_tol a tolerance of 0.1 on each comparison, both under the present lines and under the new ones. The only difference is that the 0.1 comes from the PointOrder of that call instead of s_point_tolerance, which also keeps its last value after the sort is over.

The cost is some machine code, because the compiler generates a separate quicksort for each of the three structs besides the one for function pointers. The functions are short, so I accept that. In return, the stable wrapper can be called directly instead of through a pointer, although the caller's compare behind it remains an indirect call. I leave double_compare as a function, since it needs no state beyond the two elements.

A test should sort at least three outer records with sort_elem_array_stable, using a compare that stably sorts each record's children through a different compare. It should check the outer order, the order of equal outer records and the children. A second case should do the same for sort_ints_stable, with a compare that sorts a small local integer array. One variant should use a single-element inner sort, since that already triggers the failure today. The existing NULL compare and point tolerance tests should pass as they are.

@@ -1,6 +1,8 @@
 // Sorting and merging: one quicksort over pointers (ranges of up to nine
 // elements finished by insertion sort) drives every sort; element arrays are
-// sorted through pointers and then permuted in place along the cycles.
+// sorted through pointers and then permuted in place along the cycles. The
+// order travels down the calls as a value that holds all it needs, so a
+// compare may itself sort other data.
 #include "foundation/sort.h"
 
 #include <cstdint>
@@ -36,10 +38,14 @@
 
 // Slots are any indexable sequence of pointers: a plain array, or the
 // slots of a chunked pointer array.
+//
+// Compare is anything that can be called like a ZelCompare: a caller's
+// function, or one of the order objects below, which carry the caller's
+// compare or a tolerance with them.
 
 // Stable for equal elements: x moves down only past elements it sorts before.
-template <typename Slots>
-void insertion_sort(Slots a, int32_t lo, int32_t hi, ZelCompare compare) {
+template <typename Slots, typename Compare>
+void insertion_sort(Slots a, int32_t lo, int32_t hi, Compare compare) {
   for (int32_t i = lo + 1; i <= hi; i++) {
     void* x = a[i];
     int32_t j = i - 1;
@@ -51,8 +57,8 @@
   }
 }
 
-template <typename Slots>
-void quicksort(Slots a, int32_t lo, int32_t hi, ZelCompare compare) {
+template <typename Slots, typename Compare>
+void quicksort(Slots a, int32_t lo, int32_t hi, Compare compare) {
   // The larger side loops instead of recursing, so the depth stays logarithmic.
   while (hi - lo >= INSERTION_RANGE) {
     // The pivot is the pointer itself: the scans stop at it without a compare.
@@ -92,6 +98,13 @@
   insertion_sort(a, lo, hi, compare);
 }
 
+// sort_ptr_array for any kind of compare.
+template <typename Compare>
+void sort_pointers(int32_t count, Compare compare, void** pointers) {
+  if (count < 2) return;
+  quicksort(pointers, 0, count - 1, compare);
+}
+
 // Chunked arrays: chunk k of a harray is the xarray handle chunks[k]; slot i
 // lies in chunk i / per_chunk, per_chunk being the first chunk's count
 // (every chunk but the last is full).
@@ -224,7 +237,8 @@
   return true;
 }
 
-void sort_through_pointers(int32_t count, ZelCompare compare, void* base, int32_t elem_size,
+template <typename Compare>
+void sort_through_pointers(int32_t count, Compare compare, void* base, int32_t elem_size,
                            int32_t stack_count) {
   if (count < 0 || elem_size <= 0) {
     // The pointers would not address elements: let ORDER_ARRAY report it.
@@ -238,37 +252,42 @@
     pointers = static_cast<void**>(getmem(static_cast<int32_t>(sizeof(void*)) * count));
   }
   for (int32_t i = 0; i < count; i++) pointers[i] = element_at(base, elem_size, i);
-  sort_ptr_array(count, compare, pointers);
+  sort_pointers(count, compare, pointers);
   if (!gather_in_order(count, base, pointers, elem_size)) {
     ORDER_ARRAY(count, base, pointers, elem_size);
   }
   if (pointers != stack_pointers) rlsmem(pointers);
 }
 
-// The compares installed for the duration of a stable sort.
-ZelCompare s_stable_compare = nullptr;
-ZelIntCompare s_stable_int_compare = nullptr;
-
+// The orders of the stable sorts. Each sort makes its own, so that a stable
+// sort started by a compare leaves the order of the outer sort alone.
+//
 // Equal elements are ordered by their addresses, which is their input order
 // because the elements do not move until the pointers are sorted.
-int stable_compare(const void* a, const void* b) {
-  if (s_stable_compare == nullptr) {
-    zel_fatal_exit();
-    return address_order(a, b);
-  }
-  const int result = s_stable_compare(a, b);
-  return result != 0 ? result : address_order(a, b);
-}
-
-int stable_int_compare(const void* a, const void* b) {
-  if (s_stable_int_compare == nullptr) {
-    zel_fatal_exit();
-    return address_order(a, b);
-  }
-  const int result =
-      s_stable_int_compare(*static_cast<const int32_t*>(a), *static_cast<const int32_t*>(b));
-  return result != 0 ? result : address_order(a, b);
-}
+struct StableOrder {
+  ZelCompare compare;
+  int operator()(const void* a, const void* b) const {
+    if (compare == nullptr) {
+      zel_fatal_exit();
+      return address_order(a, b);
+    }
+    const int result = compare(a, b);
+    return result != 0 ? result : address_order(a, b);
+  }
+};
+
+// The same for integers, whose compare takes the two values.
+struct StableIntOrder {
+  ZelIntCompare compare;
+  int operator()(const void* a, const void* b) const {
+    if (compare == nullptr) {
+      zel_fatal_exit();
+      return address_order(a, b);
+    }
+    const int result = compare(*static_cast<const int32_t*>(a), *static_cast<const int32_t*>(b));
+    return result != 0 ? result : address_order(a, b);
+  }
+};
 
 int double_compare(const void* a, const void* b) {
   const double x = *static_cast<const double*>(a);
@@ -276,13 +295,14 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// The tolerance of the point sort that is running.
-double s_point_tolerance = 0.0;
-
-int point_compare_installed(const void* a, const void* b) {
-  return point_compare_tol(static_cast<const double*>(a), static_cast<const double*>(b),
-                           s_point_tolerance);
-}
+// The order of a point sort, with the tolerance it was called with.
+struct PointOrder {
+  double tolerance;
+  int operator()(const void* a, const void* b) const {
+    return point_compare_tol(static_cast<const double*>(a), static_cast<const double*>(b),
+                             tolerance);
+  }
+};
 
 // The merge loop shared by every form: equal elements are output once, from
 // a, and both sides advance.
@@ -445,8 +465,7 @@
 }  // namespace
 
 void sort_ptr_array(int32_t count, ZelCompare compare, void** pointers) {
-  if (count < 2) return;
-  quicksort(pointers, 0, count - 1, compare);
+  sort_pointers(count, compare, pointers);
 }
 
 void sort_elem_array(int32_t count, ZelCompare compare, void* base, int32_t elem_size) {
@@ -454,16 +473,12 @@
 }
 
 void sort_elem_array_stable(int32_t count, ZelCompare compare, void* base, int32_t elem_size) {
-  s_stable_compare = compare;
-  sort_through_pointers(count, stable_compare, base, elem_size, STACK_ELEM_POINTERS);
-  s_stable_compare = nullptr;
+  sort_through_pointers(count, StableOrder{compare}, base, elem_size, STACK_ELEM_POINTERS);
 }
 
 int sort_ints_stable(int32_t count, ZelIntCompare compare, int32_t* array) {
-  s_stable_int_compare = compare;
-  sort_through_pointers(count, stable_int_compare, array, static_cast<int32_t>(sizeof(int32_t)),
-                        STACK_ELEM_POINTERS);
-  s_stable_int_compare = nullptr;
+  sort_through_pointers(count, StableIntOrder{compare}, array,
+                        static_cast<int32_t>(sizeof(int32_t)), STACK_ELEM_POINTERS);
   return 0;
 }
 
@@ -481,12 +496,12 @@
 }
 
 void sort_points_tol(int32_t count, double* points, void** pointers, double tolerance) {
-  s_point_tolerance = tolerance;
+  const PointOrder order{tolerance};
   if (pointers != nullptr) {
     for (int32_t i = 0; i < count; i++) pointers[i] = points + 3 * static_cast<int64_t>(i);
-    sort_ptr_array(count, point_compare_installed, pointers);
+    sort_pointers(count, order, pointers);
   } else {
-    sort_elem_array(count, point_compare_installed, points, SORT_POINT_SIZE);
+    sort_through_pointers(count, order, points, SORT_POINT_SIZE, STACK_ELEM_POINTERS);
   }
 }
 
